The JSON keys of a transfer log line are spelled out twice, once where a line is read and once where it is written, and the two lists have to be kept in step by hand. If one side is changed and the other is forgotten, a field silently gets lost between writing and reading. Likewise, prepending a record and rewriting the log each put together a line and its line break on their own. Please have each of these facts stated in a single place. The stored format, the parsed records and the existing interface must stay exactly as they are.

The log format rests on an agreement between `Parse` and `RecordLine`, and at present that agreement is kept only by discipline. `Parse` fills a record with five assignments that name the keys "Name", "Date", "Type", "Path" and "ParentGuid". `RecordLine` builds a `QJsonObject` from an initializer list that names the same five keys again, next to the same five members. The comment at the top of the source even says that the two functions must agree on keys, which is a rule the code could enforce by itself.

The failure this invites is a quiet one. Suppose somebody renames "ParentGuid" in `RecordLine` and overlooks `Parse`. Everything still compiles, and the line that is written is valid JSON, but the lookup in `Parse` asks for a key that is no longer there. The record is still appended, probably with an empty `ParentGuid`, and nothing reports the mismatch. A new text field that is added on one side only behaves in the same way.

There is a smaller repetition in the writers. `Prepend` starts its text with `RecordLine(record) + '\n'`, and `Rewrite` appends the same expression for each record in its loop. The line break is as much a part of the format as the keys, because one line holds one record, so I want it stated once for new records as well.

For the keys I pair each one with the member it belongs to. Four of the five fields are `QString` members, so a small table of key and pointer to member covers them, and both functions can loop over it. `Parse` then assigns `Text(object, field.Key)` through the member pointer, and `RecordLine` inserts the member's value under the same key. `Type` is the only `int`, so it stays outside the table and gets one shared key constant. Extending the table to hold two member types would need a tag or a variant, which is too much machinery for a single field.

I considered plain named constants for all five keys. They would remove the risk of two different spellings, but both functions would still list every field, so a field could still be present on one side and missing on the other. Two private converters, one from the JSON object and one to it, would only move the two lists closer together. The table removes the second list of text fields altogether, and that is the actual weakness.

The order of the fields needs a moment's thought, because the table puts "Path" and "ParentGuid" directly after "Date" and `Type` is handled after the loop. That has no effect on the file, since `QJsonObject` sorts its keys. Take a record with Name "a", Date "d", Type 1, Path "/p" and an empty ParentGuid. The present `RecordLine` gives `{"Date":"d","Name":"a","ParentGuid":"","Path":"/p","Type":1}`, and the table-driven one gives the same bytes. On the reading side the order does not matter either, because each assignment looks up its own key in the same object.

For the writers I use one helper that turns a list of records into log text, calling `RecordLine` and adding the line break for each. `Rewrite` passes its list straight through. With records that serialize to lines A and B, it writes A, a line break, B and a line break, both today and afterwards. `Prepend` passes a list holding just the new record and gets that line with its break, to which it appends the old text as it does now. Going through a one-element list costs a small copy, which is negligible beside writing the file.

The empty list deserves attention, since clearing the log probably goes through `Rewrite`. Today the loop does not run and an empty `QByteArray` goes to `WriteWhole`. The helper returns an empty `QByteArray` for an empty list too, so the file still ends up empty. I keep the remark that `Load` reads this as success with no records, because that is a property of `Rewrite` worth knowing at that spot. The remark about order moves to the helper, which is now what determines it.

All the new names belong in the unnamed namespace beside `WriteWhole`, so the header does not change. `RecordLine` has to remain a public function with its present result, because the tests and the fuzz target call it directly and add the line break themselves. The helper therefore adds the break outside `RecordLine`. The opening comment also needs rewording: the keys now come from one place, while the encoding is still something that `Parse` and `RecordLine` have to agree on.

A test should pin down the exact bytes of one line with five distinct values, so that a key paired with the wrong member shows up at once. A round trip alone would not catch that, because both directions would use the same wrong pair. Beside it, a round trip through `Parse` with the same distinct values checks the reading loop, and rewriting two records and then none checks the line breaks and the empty file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the log of finished transfers as a text file with one JSON object per line, newest first.
  * Load reads the file through Parse; Prepend adds one record in front of the old text, and Rewrite
- * replaces the whole log with a given list. Both writers form lines with RecordLine and store them
- * through WriteWhole, so Parse and RecordLine must agree on keys and encoding. The class holds no
- * state, and an empty line ends the log for Parse.
+ * replaces the whole log with a given list. Both writers form new lines with LogText and store them
+ * through WriteWhole. Parse and RecordLine share the keys in TextFields and TypeKey, and must agree
+ * on the encoding. The class holds no state, and an empty line ends the log for Parse.
  */
 #include "tool/kvrtransferlog.h"
 
@@ -45,6 +45,33 @@
     // The range is tested before the cast, since converting a double outside int range is
     // undefined. A string such as "nan" fails the finite test and gives 0.
     return std::isfinite(number) && number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
+}
+
+// A text value of a log line: its key and the member that holds it. Parse and RecordLine both go
+// through TextFields, so a field added there is written and read alike.
+struct TextField
+{
+    const char* Key;
+    QString KVRTransferCompleteParam::*Member;
+};
+
+const TextField TextFields[] = {
+    {"Name", &KVRTransferCompleteParam::Name},
+    {"Date", &KVRTransferCompleteParam::Date},
+    {"Path", &KVRTransferCompleteParam::Path},
+    {"ParentGuid", &KVRTransferCompleteParam::ParentGuid},
+};
+
+// The key of the one value that is a number.
+const char TypeKey[] = "Type";
+
+// The records as log text, in the list's order, each line ended by a line break.
+QByteArray LogText(const QList<KVRTransferCompleteParam>& records)
+{
+    QByteArray text;
+    for (const KVRTransferCompleteParam& record : records)
+        text += KVRTransferLog::RecordLine(record) + '\n';
+    return text;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
@@ -86,11 +113,9 @@
             continue;
         const QJsonObject object = document.object();
         KVRTransferCompleteParam record;
-        record.Name = Text(object, "Name");
-        record.Date = Text(object, "Date");
-        record.Type = Number(object, "Type");
-        record.Path = Text(object, "Path");
-        record.ParentGuid = Text(object, "ParentGuid");
+        for (const TextField& field : TextFields)
+            record.*field.Member = Text(object, field.Key);
+        record.Type = Number(object, TypeKey);
         records.append(record);
     }
     return records;
@@ -98,13 +123,11 @@
 
 QByteArray KVRTransferLog::RecordLine(const KVRTransferCompleteParam& record)
 {
-    // QJsonObject sorts its keys, so the order here does not reach the file; Parse looks them up
-    // by name.
-    const QJsonObject object{{QStringLiteral("Name"), record.Name},
-                             {QStringLiteral("Date"), record.Date},
-                             {QStringLiteral("Type"), record.Type},
-                             {QStringLiteral("Path"), record.Path},
-                             {QStringLiteral("ParentGuid"), record.ParentGuid}};
+    // QJsonObject sorts its keys, so the order here does not reach the file.
+    QJsonObject object;
+    for (const TextField& field : TextFields)
+        object.insert(QLatin1String(field.Key), record.*field.Member);
+    object.insert(QLatin1String(TypeKey), record.Type);
     // Compact output has no line breaks and escapes those inside values, so a record stays on one
     // line, as Parse requires.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).toLocal8Bit();
@@ -152,7 +175,7 @@
     // The old text is carried over as bytes without parsing, so lines that Parse would skip
     // survive. An old "A" followed by two line breaks becomes the new record, then "A", each with
     // one line break.
-    QByteArray text = RecordLine(record) + '\n';
+    QByteArray text = LogText({record});
     if (!old.isEmpty())
         text += old + '\n';
     return WriteWhole(path, text);
@@ -162,12 +185,8 @@
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    QByteArray text;
-    // The list's order becomes the file's order. An empty list writes an empty file, which Load
-    // reads as success with no records.
-    for (const KVRTransferCompleteParam& record : records)
-        text += RecordLine(record) + '\n';
-    return WriteWhole(path, text);
+    // An empty list writes an empty file, which Load reads as success with no records.
+    return WriteWhole(path, LogText(records));
 }
 
 // Types other than 0 and 1 give an empty text.
